The server trust tests issue their own certificate chain in just one shape: a leaf for serverAuth, signed directly by the root. VerifyServerChain also promises to accept the certificates a server sends to link its own to a root, and to judge the chain for a TLS server. I want tests for a chain through an intermediate CA: sent or left out, with the root in the folder, only in the bundle, sent along, or not trusted, and for another host. An intermediate that is no CA and a leaf for clients only should be refused.

IssuedChain is the helper that issues certificates inside the test. Its constructor makes two keys and two certificates, a root named "trust test CA" and a leaf, and the root's key signs both. The leaf always takes the root's subject as its issuer and always carries serverAuth. The only thing a test can vary is alt_names. So the helper can describe one kind of server: one whose certificate comes straight from a trusted root.

The contract of VerifyServerChain is wider than that. Its chain_pem holds the server's certificate first and then what the server sent to link it to a root, and the chain must name the host for a TLS server. The linking part is how public servers normally work, because public roots rarely sign server certificates directly. With the present constructor, no certificate exists that could go into that second part and matter. The onebox material does not help either, since its private authority issues the server certificate for 127.0.0.1 and localhost itself.

The gap is therefore in the helper first and in the cases second. I need an intermediate CA that the root signs and that in turn signs the leaf. I also need control over two extension values: the basicConstraints of the intermediate and the extendedKeyUsage of the leaf. These two decide whether each certificate is fit for its position in the chain, and at the moment both the root's constraints and the leaf's usage are literals in the constructor.

I put these choices into a small struct, ChainShape, whose defaults give the chain as it is today. The constructor takes it as a second parameter with a default, so a test that passes only alt_names still gets a leaf signed by the root with serverAuth. Three bare parameters would be shorter to declare, but a call with a bool and two strings in a row is hard to read. The struct stands outside the class on purpose: a nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class with common compilers.

A second class for longer chains is the other obvious route, and I decide against it. It would need the same key handling, the same NewCert, the same Extend and the same Pem, so most of it would be a copy. Apart from their keys and subject names, the root, the intermediate and the leaf differ only in their issuer and their extensions, which suits one function called three times better than two classes.

That function is Issue. It sets the issuer name from the issuing certificate, adds the listed extensions and signs last. The present constructor explains that the signature must come last because it covers the names and extensions, and it keeps that order by hand in one long `&&` expression. With a third certificate that expression would grow by another three steps. Moving the order into Issue states the rule once and makes it hold for each certificate. The comment on NewCert has to follow, because it says that issuer, extensions and signature are left to the constructor.

The constructor always issues the intermediate, even when the leaf does not use it. The alternative is to leave it null and guard each use, including the PEM accessor. One extra P-256 key and one signature cost very little, and ok() keeps a single meaning: all three certificates were issued. Which certificate signs the leaf then depends on through_intermediate alone, through one issuer pointer and one matching key.

Take a chain for "DNS:api.example.test" as an example. Under the present lines the leaf's issuer is "trust test CA", so LeafPem() alone leads to the root, and there is no second certificate to send. With through_intermediate set, the leaf's issuer is "trust test intermediate". LeafPem() alone now names an issuer that is in neither the folder nor the bundle, so the verifier has to refuse it. LeafPem() followed by IntermediatePem() reaches "trust test CA" and has to be accepted.

The first new test pins this down from both sides. The linked chain is accepted with the root in the hashed folder. It is also accepted when the folder trusts only the other authority and a bundle file holds the root. The bundle case matters separately: the header says that the bundle is read only when the folder does not vouch for the chain, so the sent intermediate has to count in that second check as well. If the intermediate were used for the folder only, the first case would pass and the second would fail.

Two further cases concern a server that sends its root too, which is a common configuration. With that root in the folder the extra certificate does no harm and the chain is accepted. When the folder and the bundle trust only the other authority, the chain is refused, because a root that arrives from the server is not thereby a trusted one. The last case keeps the full, trusted chain but asks for "other.example.test", so that an intermediate in the chain does not distract from the name on the leaf.

The second new test varies the two extension values and always sends the intermediate with a trusted root. With "critical,CA:TRUE" and "serverAuth" the chain is accepted, which shows that the refusals beside it come from the changed value and not from a broken chain. Changing the first value to "critical,CA:FALSE" has to lead to a refusal, because that certificate says of itself that it may not issue others. Changing the second to "clientAuth" has to lead to a refusal too, because the present comment states that VerifyServerChain sets the "ssl_server" purpose.

I add two accepted variants that sit close to those refusals. A path length of 0 on the intermediate still allows it to sign a leaf, since the limit counts further intermediates below it and there are none. A leaf marked "serverAuth,clientAuth" serves both roles and remains good for a server. Without these, the test could not tell a verifier that reads the values properly from one that accepts only a single exact form.

One detail of the hashed folder shapes the second test. AddHashedRoot writes a root under its subject hash with the suffix ".0", and each IssuedChain makes a new root with the same subject, "trust test CA". Several such roots in one folder would compete for the same file name. Each pass of the loop therefore uses its own TempDir, which is removed at the end of the pass. The first test issues only one chain, so it can put its root directly into roots_.path().

For the bundle I write the root's PEM text with std::ofstream, and <fstream> is already included. I close the stream and check its state before any case runs, so a failed write shows up as a failed setup step and not as a puzzling refusal. Issue needs a list of pairs, so <string>, <utility> and <vector> join the includes. I leave out cases that rest on details the header does not promise, such as a folder that holds only the intermediate, because their outcome depends on verifier flags that I would first have to check.

@@ -2,7 +2,8 @@
  * Checks which certificate chains VerifyServerChain accepts, using private certificate authorities
  * and temporary folders. The fixture prepares two authorities with a hashed folder for each, and
  * the cases combine those folders and the bundle files with different hosts. A chain issued inside
- * the test supplies the wildcard names, and the last test gets its roots from environment settings
+ * the test supplies the wildcard names, the intermediate CAs and the certificates unfit for their
+ * role, and the last test gets its roots from environment settings
  * through TrustRootsFrom.
  */
 #include "quorin/platform/server_trust.h"
@@ -15,6 +16,9 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "onebox/tls.h"
 #include "support/fake_seams.h"
@@ -23,45 +27,76 @@
 namespace quorin::platform {
 namespace {
 
-// A CA of its own and a leaf it issues for `alt_names` (OpenSSL's
-// subjectAltName syntax): what a public CA's server certificate looks like,
-// with names the onebox certificate does not carry.
+// What an IssuedChain looks like beyond its names. The defaults give a leaf
+// for a TLS server, signed by the root itself.
+struct ChainShape {
+  // Lets the intermediate CA, not the root, sign the leaf.
+  bool through_intermediate = false;
+  // Extension values in OpenSSL's syntax: the basicConstraints of the
+  // intermediate and the extendedKeyUsage of the leaf.
+  std::string intermediate_constraints = "critical,CA:TRUE";
+  std::string leaf_usage = "serverAuth";
+};
+
+// A CA of its own, an intermediate CA below it and a leaf that one of them
+// issues for `alt_names` (OpenSSL's subjectAltName syntax): what a public
+// CA's server certificate looks like, with names the onebox certificate does
+// not carry.
 class IssuedChain {
  public:
-  // The order matters: names and extensions come first and the signature last, because the
-  // signature covers them and a later change would break it. An early return or a failed step
-  // leaves ok_ false, so a test must check ok() before it uses the PEM text.
-  explicit IssuedChain(const std::string& alt_names) {
+  // An early return or a failed step leaves ok_ false, so a test must check ok() before it uses
+  // the PEM text.
+  explicit IssuedChain(const std::string& alt_names,
+                       const ChainShape& shape = {}) {
     ca_key_.reset(EVP_EC_gen("P-256"));
+    intermediate_key_.reset(EVP_EC_gen("P-256"));
     leaf_key_.reset(EVP_EC_gen("P-256"));
     ca_.reset(NewCert(ca_key_.get(), "trust test CA"));
+    intermediate_.reset(
+        NewCert(intermediate_key_.get(), "trust test intermediate"));
     leaf_.reset(NewCert(leaf_key_.get(), "leaf"));
-    if (!ca_ || !leaf_) return;
-    // The CA names itself as issuer, which makes it a root. The leaf names the same subject, and
-    // that name is how the verifier finds the root in a hashed folder.
-    X509_set_issuer_name(ca_.get(), X509_get_subject_name(ca_.get()));
-    X509_set_issuer_name(leaf_.get(), X509_get_subject_name(ca_.get()));
-    // CA:TRUE and keyCertSign mark the first certificate as an issuer, and serverAuth fits the
-    // "ssl_server" purpose that VerifyServerChain sets. The first step that fails stops the rest.
-    ok_ = Extend(ca_.get(), ca_.get(), NID_basic_constraints,
-                 "critical,CA:TRUE") &&
-          Extend(ca_.get(), ca_.get(), NID_key_usage, "keyCertSign") &&
-          X509_sign(ca_.get(), ca_key_.get(), EVP_sha256()) != 0 &&
-          Extend(leaf_.get(), ca_.get(), NID_ext_key_usage, "serverAuth") &&
-          Extend(leaf_.get(), ca_.get(), NID_subject_alt_name,
-                 alt_names.c_str()) &&
-          X509_sign(leaf_.get(), ca_key_.get(), EVP_sha256()) != 0;
+    if (!ca_ || !intermediate_ || !leaf_) return;
+    const bool linked = shape.through_intermediate;
+    X509* issuer = linked ? intermediate_.get() : ca_.get();
+    EVP_PKEY* issuer_key = linked ? intermediate_key_.get() : ca_key_.get();
+    // The CA names itself as issuer, which makes it a root. CA:TRUE and keyCertSign mark an
+    // issuer, and serverAuth fits the "ssl_server" purpose that VerifyServerChain sets. The first
+    // step that fails stops the rest.
+    ok_ = Issue(ca_.get(), ca_.get(), ca_key_.get(),
+                {{NID_basic_constraints, "critical,CA:TRUE"},
+                 {NID_key_usage, "keyCertSign"}}) &&
+          Issue(intermediate_.get(), ca_.get(), ca_key_.get(),
+                {{NID_basic_constraints, shape.intermediate_constraints},
+                 {NID_key_usage, "keyCertSign"}}) &&
+          Issue(leaf_.get(), issuer, issuer_key,
+                {{NID_ext_key_usage, shape.leaf_usage},
+                 {NID_subject_alt_name, alt_names}});
   }
   bool ok() const { return ok_; }
   std::string CaPem() const { return Pem(ca_.get()); }
+  std::string IntermediatePem() const { return Pem(intermediate_.get()); }
   std::string LeafPem() const { return Pem(leaf_.get()); }
 
  private:
   using Key = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
   using Cert = std::unique_ptr<X509, void (*)(X509*)>;
-
-  // Fills in the subject, key and validity; issuer, extensions and signature are left to the
-  // constructor. The caller owns the result, which is null when allocation fails.
+  using Extensions = std::vector<std::pair<int, std::string>>;
+
+  // The order matters: the issuer's name and the extensions come first and the signature last,
+  // because the signature covers them and a later change would break it. The issuer's name is how
+  // the verifier finds the next certificate, sent or in a hashed folder.
+  static bool Issue(X509* cert, X509* issuer, EVP_PKEY* issuer_key,
+                    const Extensions& extensions) {
+    if (X509_set_issuer_name(cert, X509_get_subject_name(issuer)) != 1) {
+      return false;
+    }
+    for (const auto& [nid, value] : extensions) {
+      if (!Extend(cert, issuer, nid, value.c_str())) return false;
+    }
+    return X509_sign(cert, issuer_key, EVP_sha256()) != 0;
+  }
+  // Fills in the subject, key and validity; issuer, extensions and signature are left to Issue.
+  // The caller owns the result, which is null when allocation fails.
   static X509* NewCert(EVP_PKEY* key, const char* common_name) {
     X509* cert = X509_new();
     if (!cert || !key) return cert;
@@ -101,8 +136,12 @@
 
   // Each pointer carries its OpenSSL free function, so an early return from the constructor leaks
   // nothing.
-  Key ca_key_{nullptr, EVP_PKEY_free}, leaf_key_{nullptr, EVP_PKEY_free};
-  Cert ca_{nullptr, X509_free}, leaf_{nullptr, X509_free};
+  Key ca_key_{nullptr, EVP_PKEY_free};
+  Key intermediate_key_{nullptr, EVP_PKEY_free};
+  Key leaf_key_{nullptr, EVP_PKEY_free};
+  Cert ca_{nullptr, X509_free};
+  Cert intermediate_{nullptr, X509_free};
+  Cert leaf_{nullptr, X509_free};
   bool ok_ = false;
 };
 
@@ -240,6 +279,80 @@
   }
 }
 
+// The leaf names the intermediate as its issuer, and only the root is ever trusted here. So the
+// chain holds only when the server sends the intermediate after its own certificate.
+TEST_F(ServerTrustTest, SentIntermediateLinksTheLeafToATrustedRoot) {
+  ChainShape shape;
+  shape.through_intermediate = true;
+  IssuedChain issued("DNS:api.example.test", shape);
+  ASSERT_TRUE(issued.ok());
+  const std::string folder = roots_.path();
+  ASSERT_TRUE(testing::AddHashedRoot(folder, issued.CaPem()));
+  const std::string bundle = roots_.path() + "/issued.pem";
+  std::ofstream out(bundle);
+  out << issued.CaPem();
+  out.close();
+  ASSERT_TRUE(out.good());
+  const std::string leaf = issued.LeafPem();
+  const std::string linked = leaf + issued.IntermediatePem();
+  const std::string with_root = linked + issued.CaPem();
+  const std::string host = "api.example.test";
+  const struct {
+    const char* what;
+    std::string chain;
+    std::string host;
+    TrustRoots roots;
+    bool trusted;
+  } cases[] = {
+      {"root in the folder", linked, host, {folder, ""}, true},
+      {"root in the bundle only",
+       linked,
+       host,
+       {trusting_theirs_, bundle},
+       true},
+      {"trusted root sent as well", with_root, host, {folder, ""}, true},
+      {"intermediate not sent", leaf, host, {folder, bundle}, false},
+      {"sent root not trusted",
+       with_root,
+       host,
+       {trusting_theirs_, theirs_.ca_cert_path},
+       false},
+      {"another host", linked, "other.example.test", {folder, bundle}, false},
+  };
+  for (const auto& c : cases) {
+    Error err = VerifyServerChain(c.chain, c.host, c.roots);
+    EXPECT_EQ(err == nullptr, c.trusted) << c.what << ": " << ErrorText(err);
+  }
+}
+
+// The names, the signatures and the root are right in every case; only the extensions differ.
+TEST_F(ServerTrustTest, IntermediateMustBeACaAndLeafForAServer) {
+  const struct {
+    const char* intermediate_constraints;
+    const char* leaf_usage;
+    bool trusted;
+  } cases[] = {
+      {"critical,CA:TRUE", "serverAuth", true},
+      {"critical,CA:TRUE,pathlen:0", "serverAuth", true},
+      {"critical,CA:TRUE", "serverAuth,clientAuth", true},
+      {"critical,CA:FALSE", "serverAuth", false},
+      {"critical,CA:TRUE", "clientAuth", false},
+  };
+  for (const auto& c : cases) {
+    IssuedChain issued("DNS:api.example.test",
+                       {true, c.intermediate_constraints, c.leaf_usage});
+    ASSERT_TRUE(issued.ok());
+    // Each chain has a new root with the same subject, so each needs a folder of its own.
+    testing::TempDir folder;
+    ASSERT_TRUE(testing::AddHashedRoot(folder.path(), issued.CaPem()));
+    Error err = VerifyServerChain(issued.LeafPem() + issued.IntermediatePem(),
+                                  "api.example.test", {folder.path(), ""});
+    EXPECT_EQ(err == nullptr, c.trusted)
+        << c.intermediate_constraints << " / " << c.leaf_usage << ": "
+        << ErrorText(err);
+  }
+}
+
 // TrustRootsFrom fills hashed_dir only while SSL_CERT_FILE is empty.
 TEST_F(ServerTrustTest, CertFileSettingNamesTheOnlyRoots) {
   testing::MapEnviron environ;
